When a child started through runProgramFile fails, the test learns almost nothing. A child that never starts, or is killed at the 60-second limit, leaves no explanation. Missing widgets, an absent platform or unwritable notes are silent too. A misspelt mode opens the program's window, and bad worker notes can pass for a crash.

Each of these failures should be explained on standard error. Unknown modes and unusable worker notes should exit promptly with code 6, and a worker command line that ends early should end as the program would. A killed child should reliably report 99. Other exit codes stay.

The children here exist so that a test can judge an exit code and two streams from outside. That works when the child does what it was asked. When it does not, the present lines mostly return a bare number, or nothing at all, and whoever reads the failed test has to guess which step went wrong.

The parent side is the clearest case. If CreateProcessW fails, runProgramFile returns a default ChildEnd: finished is false, exitCode is 0 and both texts are empty. If the child overruns the 60000 ms wait, finished is false as well. The Windows error that would separate the two is never read, so a wrong program path and a hanging dialog look much alike.

I want the parent to say this on its own standard error and not put it into end.errors. That field is documented as what the child wrote to its standard error, and a sentence from the parent would make it untrue. The ChildEnd of a failed start therefore keeps its values. For a start that fails because the file does not exist, the new line names the mode, the program and Windows error 2, where today nothing is said.

GetLastError has to be read before anything else happens, because building the message converts the path through utf8, which calls Windows again. So the code goes into a local variable first, and the text is composed from it afterwards.

The timeout branch has a second weakness. TerminateProcess only starts the termination and returns, and GetExitCodeProcess follows on the next line. If the process has not gone yet, the code read can be the still-active value 259 instead of 99. A bounded wait of 10 seconds after the termination closes that window. I bound it so that a process stuck in a driver cannot hang the test run for good, and finished stays false because it is set before this branch.

On the child side, workerWithFault trusts its notes completely. It takes fields.begin() + 2 and fields[1] without checking how many fields there are. Notes of just "freeze" give one field, so the iterator range starts beyond the end of the vector, which is undefined behaviour. With the new check the child writes that the notes need a fault, an address and arguments, quotes what it got, and returns 6.

The address is worse, because its failure can look like a valid result. For "freeze|x|--start", std::stoi throws std::invalid_argument. Nothing in this function catches it, so it probably ends in std::terminate and an abort, which is also how the "abort" fault ends a worker. A test expecting a crash could then pass on a typing mistake. I catch the exception around that one conversion and return 6 with the offending text. I keep std::stoi instead of a stricter parser, so an address it accepts today gives the same number.

I do not reject fault names I do not know. A name that matches no fault probably gives a worker without any fault, and a test may use that as its baseline. Refusing it would change what a caller gets today, and nothing in these lines says such a name is wrong.

The worker's command line is read, but nothing looks at whether it asks to end at once. A refused option would leave a preparation with little in it, and runPrepared would go ahead with that. The options header already declares cli::endEarly, which writes the texts through a callback and gives the exit code, so I use it with writeStandardStream. The worker then ends with the command line's own code, which for a bad start is 2, and its own words, without a second wording of mine. This needs the platform first, so the null check on makeWin32Platform comes before it, with the same code 3 the other modes use.

In runChild, a mode that matches nothing falls through to the Run and the Frame. The timer further down probably acts only for "close" and "fatal", so for "colse" the window would stay open until the parent gives up a minute later. I test for those two modes just before the Run is built, after every other mode has had its turn, and return 6 with the mistaken name. The known callers ask for modes such as "close", "fatal", "stream", "browser", "captions" and "start", none of which reaches that refusal. Checking here also avoids a separate table of modes that would have to be kept in step with the branches.

The "browser" mode folds two failures into one 5. I split the condition so that the message says whether the top-level window or the browser widget was not created. The code remains 5 for both, and success still gives 0. The order is unchanged too: the browser widget is only tried once its parent exists.

The report's caption and words go to a file through std::ofstream, and a path that cannot be opened is silently ignored. The test would then find missing or stale notes and suspect the fatal error path. Flushing and testing the stream after the write covers both a failed open and a failed write. I only report this and do not end the child, because the box still has to be answered by the posted IDOK, and the exit code of the fatal error is something the test wants to see regardless.

For the wording I want two small helpers in the anonymous namespace. complain writes one prefixed line to STD_ERROR_HANDLE, and failChild does the same and hands back the code, so that a failing branch stays a single return. Using WriteFile directly matters, since a message is also needed when makeWin32Platform gives null and writeStandardStream is therefore unavailable. In a child started without standard error the write simply fails and the exit code still speaks. The new constant is 6 because 3 and 5 already mean other failures here and "stream" ends with 7.

Tests can pin this down through the existing entry points. runSelf with an unknown mode should finish with 6 and name the mode in errors. "worker" with "freeze" and with "freeze|x|--start" should both finish with 6, and the second must differ from the abort code. A runProgramFile call on a path that does not exist should still give finished false with empty texts. The successful modes deserve a check that errors holds nothing new, since these messages are written on failing paths alone.

@@ -39,6 +39,26 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size,
                       nullptr, nullptr);
   return out;
+}
+
+// Exit code of a child asked for what it cannot do: a mode it does not have, or notes it cannot
+// use. The modes already give 3, 4, 5 and 7 for other ends.
+constexpr int kBadRequest = 6;
+
+// Writes one line about a problem to this process's standard error, in the parent as in a child.
+// It needs no platform, so it also serves when there is none. Without a standard error the line is
+// dropped.
+void complain(const std::string& problem) {
+  const std::string text = "child_process: " + problem + "\n";
+  DWORD done = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &done,
+            nullptr);
+}
+
+// For a mode that cannot go on: says why and gives back the exit code to return.
+int failChild(int code, const std::string& problem) {
+  complain(problem);
+  return code;
 }
 
 // Anonymous pipe whose two handles are created inheritable. The read end is then made private, so
@@ -120,7 +140,7 @@
   }
   const cli::CommandLine line = cli::readCommandLine(arguments);
   auto platform = platform::win32::makeWin32Platform();
-  if (!platform) return 3;
+  if (!platform) return failChild(3, "start: the Win32 platform could not be made");
   bool listed = false;
   // Each 50 ms tick answers at most one dialog box and returns early. The list is therefore read
   // only when no box is open, just once because of `listed`, and then the main window is closed.
@@ -200,11 +220,29 @@
     bar = std::min(notes.find('|', start), notes.size());
     fields.push_back(notes.substr(start, bar - start));
   }
+  if (fields.size() < 3)
+    return failChild(kBadRequest,
+                     "worker: the notes need a fault, an address and arguments at '|', not \"" +
+                         notes + "\"");
+  FaultyObserver faulty;
+  faulty.fault = fields[0];
+  // stoi throws for a text that is no number or does not fit. Uncaught, that would end the child
+  // much as the "abort" fault does.
+  try {
+    faulty.at = std::stoi(fields[1]);
+  } catch (...) {
+    return failChild(kBadRequest, "worker: the address \"" + fields[1] + "\" is not a usable number");
+  }
   const cli::CommandLine line = cli::readCommandLine({fields.begin() + 2, fields.end()});
   auto platform = platform::win32::makeWin32Platform();
-  FaultyObserver faulty;
-  faulty.fault = fields[0];
-  faulty.at = std::stoi(fields[1]);
+  if (!platform) return failChild(3, "worker: the Win32 platform could not be made");
+  // Arguments that end the program at once (a refused option, say) leave no run to prepare. The
+  // worker then ends with their texts and their exit code.
+  const std::optional<int> early = cli::endEarly(line, [&](bool toError, const Text& text) {
+    platform->writeStandardStream(toError ? StandardStream::Error : StandardStream::Output,
+                                  text.bytes());
+  });
+  if (early) return *early;
   faulty.index = line.preparation.workerFrom - 1;
   // runPrepared is handed a factory that wraps the real observer in the faulty one.
   return runPrepared(*platform, line.preparation, [&](run::RunObserver* observer) {
@@ -221,7 +259,7 @@
   // point.
   OleInitialize(nullptr);
   auto platform = platform::win32::makeWin32Platform();
-  if (!platform) return 3;
+  if (!platform) return failChild(3, how + ": the Win32 platform could not be made");
   if (how == "captions") return captionsChild(*platform, notes);
   if (how == "stream") {
     // Text goes to both standard streams through the platform, and the process is then ended with
@@ -239,9 +277,16 @@
     view.parent = platform->createWidget(top);
     view.rect = {0, 0, 100, 100};
     // Gives 0 only when both the top-level window and the browser widget were created, otherwise
-    // 5.
-    return view.parent && platform->createWidget(view) ? 0 : 5;
-  }
+    // 5 and a line that says which of them is missing.
+    if (!view.parent) return failChild(5, "browser: the top-level window was not created");
+    if (!platform->createWidget(view))
+      return failChild(5, "browser: the browser widget was not created");
+    return 0;
+  }
+  // Only these two modes run the whole program. In any other nothing would close its window, and
+  // the parent would wait for it in vain.
+  if (how != "close" && how != "fatal")
+    return failChild(kBadRequest, "there is no mode \"" + how + "\"");
   run::Run run;
   app::Frame frame(*platform, programHandlers(run));
   bool fired = false;
@@ -266,6 +311,8 @@
         // answered.
         std::ofstream out(notes, std::ios::binary);
         out << utf8(windowText(w)) << "\n" << utf8(staticTexts(w));
+        // The box is answered all the same, so that the child still ends as it should.
+        if (!out.flush()) complain(how + ": the notes could not be written to " + notes);
       }
       PostMessageW(w, WM_COMMAND, IDOK, 0);
     }
@@ -306,13 +353,24 @@
   ChildEnd end;
   // Without standard error, as from the desktop: no console to fall back on either.
   if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE,
-                      standardError ? 0 : DETACHED_PROCESS, nullptr, nullptr, &start, &child))
+                      standardError ? 0 : DETACHED_PROCESS, nullptr, nullptr, &start, &child)) {
+    // Read first: the calls that build the message may change it.
+    const DWORD error = GetLastError();
+    complain(how + ": " + utf8(program) + " could not be started, Windows error " +
+             std::to_string(error));
     return end;
+  }
   out.closeWriteEnd();
   err.closeWriteEnd();
   // Waits up to 60 s; on timeout the child is terminated with code 99 and finished stays false.
   end.finished = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
-  if (!end.finished) TerminateProcess(child.hProcess, 99);
+  if (!end.finished) {
+    complain(how + ": the child did not end within 60 s and is terminated");
+    TerminateProcess(child.hProcess, 99);
+    // TerminateProcess returns before the child has gone, and until then the exit code may read as
+    // STILL_ACTIVE.
+    WaitForSingleObject(child.hProcess, 10000);
+  }
   GetExitCodeProcess(child.hProcess, &end.exitCode);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
